CGdbRemoteClient does not always tell acknowledgements from packet contents. While Send waits for its acknowledgement, a "+" or "-" inside a packet's payload counts as one, so a resume can go out twice. With acknowledgements off, a stop reply that had already arrived in full before a resume is later reported as the stop that followed it. TakeStop promises not to wait, yet a damaged packet can hold it for up to a second, and an unfinished packet can grow without limit in Send and TakeStop. Please make these paths read incoming bytes correctly, because callers decide from them whether the target runs.

The trouble starts with how Send looks for its acknowledgement. It calls indexOf for '+' and for '-' over the whole stream buffer and lets the lower position decide. That is right only while the buffer holds nothing but marks. The same buffer also holds frames, and a payload may contain either character, so a byte that belongs to a packet can be taken for the server's verdict on our frame.

Take acknowledgement mode, Send("c"), and a buffer that comes to hold "$T05thread:-1;#04+". The first '-' is at index 11 and the '+' at index 17, so the present condition picks the '-'. Send removes twelve bytes, which cuts the stop reply in half, counts a resend and writes "c" again. The next pass finds the '+' in the remaining "1;#04+" and returns true. The server accepted the first "c" but now has two of them, and Retransmits reports a rejection that never happened.

The second problem is stale data. Send clears m_stop so that a stop from before the packet is not taken for the one that follows the resume, but m_stop is only one of two places where such a stop can be. The other is the stream's buffer. In acknowledgement mode the search for '+' happens to throw away everything ahead of it. In the other mode Send returns straight after the write, so a "$T05#b9" that was already buffered survives, and the next TakeStop hands "T05" to the caller as if the target had just stopped.

That matters to the probe code, which sends "c" and then uses WaitStop to decide whether the target stopped by itself or needs an Interrupt. A stale stop there makes a running target look halted, and the caller has no way to notice the mistake.

TakeStop has weaknesses of its own. It peeks with GdbPacket::Take and then calls NextPacket to do the work again. For a frame with a bad checksum, NextPacket asks for another copy and stays in its loop until that copy arrives or the 1000 ms deadline passes. The declaration says that TakeStop looks without waiting, so this breaks its contract. Besides, when Take reports Incomplete, the loop just breaks without any size check, so a frame that never ends lets the buffer grow for as long as the caller keeps polling.

There is also a subtler effect. In acknowledgement mode, with "-$T05#b9" in the buffer, TakeStop gets into NextPacket, which sees the '-' ahead of the '$' and writes m_lastFrame again. If that frame is a "c" that the server has already acknowledged, the target is resumed once more while the caller is told that it stopped. Nothing is outstanding when TakeStop runs, so a mark found there should have no effect.

All of this comes from several pieces of code each making its own guess at the structure of the buffer. I want one file-local function, TakeItem, that cuts a single item from the front: a "+", a "-", a good frame or a damaged frame, or nothing when the buffer is empty or begins with an unfinished frame. It drops stray bytes ahead of the item. Since it always works from the front and removes a frame whole, a mark inside a payload is never examined as a mark.

I considered limiting Send's search to the bytes before the first '$'. That would cure the false "-", but Send would still have to get past a frame that stands ahead of the "+", and TakeStop would keep its double parsing. Making the function a member would need a declaration in the header, and it needs nothing from the class beyond the buffer, so a function in an unnamed namespace is enough. NextPacket should use it as well, so that there is one reading of the byte stream and not two that can drift apart.

In NextPacket the visible rule has to stay: several "-" in one run cause a single repeat, and with acknowledgements off they cause none. The loop therefore takes items until one is not a mark and remembers whether a "-" was among them. By then the frame behind the marks may already be cut from the buffer, so the repeat branch can no longer continue to the top, or that frame would be lost. It falls through instead. For "-$OK#9a" the repeat still goes out first and the "+" for OK second, as today.

In Send I read whatever has arrived with ReadAvailable before writing, then take items until none is left. In acknowledgement mode the frames dropped there get a "+", including damaged ones, because a fresh copy of something we discard is of no use. Without acknowledgements a damaged frame ends the connection, in line with how NextPacket treats it. Old marks go too, so an earlier "+" cannot confirm the new packet. A lost connection found by that read fails through Broken with the usual "GDB server:" text.

While Send waits for the acknowledgement, a "-" still causes one repeat each and a "+" still returns at once, leaving "$T05#b9" behind it for TakeStop. A frame ahead of the "+" is acknowledged and dropped, which matches today's outcome of discarding it, only without reading its contents as marks. In the first example the frame is now taken whole, "c" is written once and Retransmits stays at 0. An unfinished frame is waited for within the same deadline and refused once the buffer exceeds kMaxFrame.

One limit I accept is a frame that is only partly here when Send begins with acknowledgements off. Dropping it would mean waiting for its end before the resume, and that would give Send a new way to time out in a mode where it now returns right after the write. So that part stays in the buffer, and I only claim the case of a stop reply that has arrived in full.

TakeStop then becomes a plain loop over items. Marks are skipped, good frames are acknowledged if the mode asks for it, and a stop reply goes to m_stop. A damaged frame is answered with "-" in acknowledgement mode and the loop moves on, so the call may return an empty stop and a later call picks up the copy. WaitStop gets this for free, because it reads more after an empty TakeStop, and the copy is then awaited under the caller's own timeout instead of the fixed second. Only the write of the mark keeps the 1000 ms deadline.

Tests should pin down each of these with a scripted server. With acknowledgements on, a "T05thread:-1;" frame ahead of "+" must leave exactly one "c" received and Retransmits at 0. With them off, a stop reply delivered before Send must not come back from TakeStop, while one delivered afterwards must. A damaged stop reply should give an empty result at first and the stop from WaitStop once the server repeats it. Finally, an endless frame must make TakeStop fail with the "larger than" message, and "-$OK#9a" in a Request should still produce one repeat and the reply.

@@ -1,14 +1,51 @@
 /*
  * Carries on GDB remote exchanges over one byte stream. Outgoing payloads are framed, kept in
  * m_lastFrame for a repeat and written out, while incoming bytes gather in the stream's buffer
- * until NextPacket can cut a packet from it. Request, Interrupt and TakeStop sort these packets
- * into replies, console output and stop replies, and m_stop holds a stop reply that came while
+ * until TakeItem can cut an acknowledgement or a packet from its front. Request, Interrupt and
+ * TakeStop sort the packets into replies, console output and stop replies, Send drops those that
+ * are older than its own packet, and m_stop holds a stop reply that came while
  * something else was awaited. Failures on an open connection end in Broken, which closes it, so
  * the caller has to connect again.
  */
 #include "gdbremoteclient.h"
 
 #include "gdbpacket.h"
+
+namespace {
+
+// What stood at the front of the receive buffer.
+enum class Item {
+    None,   // nothing whole: the buffer is empty or begins with an unfinished frame
+    Ack,    // "+"
+    Nak,    // "-"
+    Packet, // a good frame: payload set
+    Damaged // a whole frame with a bad checksum
+};
+
+// Cuts the next item from the front of the buffer and drops stray bytes ahead of it. A frame goes
+// as a whole, so a "+" or "-" in its payload is never taken for an acknowledgement.
+Item TakeItem(QByteArray &buffer, QByteArray &payload)
+{
+    int lead = 0;
+    while (lead < buffer.size() && buffer.at(lead) != '$' && buffer.at(lead) != '+' && buffer.at(lead) != '-')
+        ++lead;
+    buffer.remove(0, lead);
+    if (buffer.isEmpty())
+        return Item::None;
+    const char first = buffer.at(0);
+    if (first != '$') {
+        buffer.remove(0, 1);
+        return first == '+' ? Item::Ack : Item::Nak;
+    }
+    int consumed = 0;
+    const GdbPacket::Scan scan = GdbPacket::Take(buffer, payload, consumed);
+    if (scan == GdbPacket::Scan::Incomplete)
+        return Item::None;
+    buffer.remove(0, consumed);
+    return scan == GdbPacket::Scan::Complete ? Item::Packet : Item::Damaged;
+}
+
+} // namespace
 
 bool CGdbRemoteClient::Connect(const QString &host, int port, int timeoutMs, QString &error)
 {
@@ -54,16 +91,15 @@
 {
     for (;;) {
         QByteArray &buffer = m_stream.Buffer();
-        int lead = 0;
         bool resend = false;
-        // Steps over acknowledgements and stray bytes up to the next "$": with "+$OK#9a" in the
-        // buffer, lead ends at 1. Several "-" in one run lead to a single repeat.
-        while (lead < buffer.size() && buffer.at(lead) != '$') {
-            if (buffer.at(lead) == '-' && m_ackMode)
+        // Steps over acknowledgements up to the next frame: with "+$OK#9a" in the buffer, item ends
+        // as the packet OK. Several "-" in one run lead to a single repeat.
+        Item item = TakeItem(buffer, payload);
+        while (item == Item::Ack || item == Item::Nak) {
+            if (item == Item::Nak && m_ackMode)
                 resend = true;
-            ++lead;
-        }
-        buffer.remove(0, lead);
+            item = TakeItem(buffer, payload);
+        }
         if (resend) {
             // After the interrupt byte there is no frame to repeat, so a "-" is a failure at once.
             // Otherwise three repeats go out and the fourth "-" ends the exchange.
@@ -72,16 +108,12 @@
             ++m_retransmits;
             if (!WriteFrame(m_lastFrame, deadline, error))
                 return false;
-            continue;
-        }
-        int consumed = 0;
-        const GdbPacket::Scan scan = GdbPacket::Take(buffer, payload, consumed);
-        if (scan == GdbPacket::Scan::Complete) {
-            buffer.remove(0, consumed);
+        }
+        // A frame that stood behind the marks is already cut from the buffer, so it is dealt with
+        // in this pass, after the repeat.
+        if (item == Item::Packet)
             return !m_ackMode || WriteFrame(QByteArrayLiteral("+"), deadline, error);
-        }
-        if (scan == GdbPacket::Scan::BadChecksum) {
-            buffer.remove(0, consumed);
+        if (item == Item::Damaged) {
             // Without acknowledgements there is no way to ask for the packet again, so a damaged
             // one ends the connection; with them, "-" requests another copy.
             if (!m_ackMode)
@@ -141,9 +173,25 @@
         error = QStringLiteral("the GDB server at %1 is not connected").arg(Peer());
         return false;
     }
-    // A stop reply from before this packet would otherwise be taken for the stop that follows the
-    // resume.
+    // A stop reply from before this packet, set aside or still in the buffer, would otherwise be
+    // taken for the stop that follows the resume, and an old "+" for this packet's acknowledgement.
     m_stop.clear();
+    QString why;
+    if (!m_stream.ReadAvailable(why))
+        return Broken(QStringLiteral("GDB server: %1").arg(why), error);
+    QByteArray stale;
+    for (;;) {
+        const Item item = TakeItem(m_stream.Buffer(), stale);
+        if (item == Item::None)
+            break;
+        if (item == Item::Ack || item == Item::Nak)
+            continue;
+        if (item == Item::Damaged && !m_ackMode)
+            return Broken(QStringLiteral("the GDB server at %1 sent a packet with a bad checksum").arg(Peer()), error);
+        // A damaged frame gets a "+" as well: no copy is wanted of something that is dropped.
+        if (m_ackMode && !WriteFrame(QByteArrayLiteral("+"), deadline, error))
+            return false;
+    }
     m_lastFrame = GdbPacket::Frame(payload);
     m_resends = 0;
     if (!WriteFrame(m_lastFrame, deadline, error))
@@ -152,12 +200,9 @@
         return true;
     // The acknowledgement, or a "-" for which the frame goes out again.
     for (;;) {
-        QByteArray &buffer = m_stream.Buffer();
-        const int plus = buffer.indexOf('+');
-        const int minus = buffer.indexOf('-');
+        const Item item = TakeItem(m_stream.Buffer(), stale);
         // The mark that came first decides, so a "-" ahead of a "+" still causes a repeat.
-        if (minus >= 0 && (plus < 0 || minus < plus)) {
-            buffer.remove(0, minus + 1);
+        if (item == Item::Nak) {
             if (++m_resends > kMaxRetransmits)
                 return Broken(QStringLiteral("the GDB server at %1 rejected a packet %2 times").arg(Peer()).arg(m_resends), error);
             ++m_retransmits;
@@ -165,13 +210,19 @@
                 return false;
             continue;
         }
-        if (plus >= 0) {
-            // With "+$T05#b9" in the buffer just the "+" goes: a target that stops at once has its
-            // stop reply left for TakeStop.
-            buffer.remove(0, plus + 1);
+        // With "+$T05#b9" in the buffer just the "+" goes: a target that stops at once has its
+        // stop reply left for TakeStop.
+        if (item == Item::Ack)
             return true;
-        }
-        QString why;
+        if (item != Item::None) {
+            // A frame ahead of the acknowledgement is older than the resume, so it is dropped like
+            // those above.
+            if (!WriteFrame(QByteArrayLiteral("+"), deadline, error))
+                return false;
+            continue;
+        }
+        if (m_stream.Buffer().size() > kMaxFrame)
+            return Broken(QStringLiteral("the GDB server at %1 sent a packet larger than %2 bytes").arg(Peer()).arg(kMaxFrame), error);
         if (!m_stream.ReadMore(deadline, why)) {
             return Broken(m_stream.IsOpen() ? QStringLiteral("the GDB server at %1 did not acknowledge in time").arg(Peer())
                                             : QStringLiteral("GDB server: %1").arg(why),
@@ -211,20 +262,28 @@
     // Whole frames that came while the target ran: a stop reply, console output.
     for (;;) {
         QByteArray payload;
-        int consumed = 0;
-        QByteArray &buffer = m_stream.Buffer();
-        // A look ahead that removes nothing: a frame still under way stays in the buffer for a
-        // later call instead of being waited for.
-        if (buffer.indexOf('$') < 0 || GdbPacket::Take(buffer, payload, consumed) == GdbPacket::Scan::Incomplete)
+        const Item item = TakeItem(m_stream.Buffer(), payload);
+        // A frame still under way stays in the buffer for a later call instead of being waited for.
+        if (item == Item::None)
             break;
-        // The frame is already here, so the time is for writing the acknowledgement, or for a new
-        // copy after a bad checksum.
+        // No packet of ours is outstanding here, so a mark means nothing; above all a "-" must not
+        // send an acknowledged "c" again.
+        if (item == Item::Ack || item == Item::Nak)
+            continue;
+        if (item == Item::Damaged && !m_ackMode)
+            return Broken(QStringLiteral("the GDB server at %1 sent a packet with a bad checksum").arg(Peer()), error);
+        // The time is for writing the mark alone. The copy that a "-" asks for is left to a later
+        // call.
         const QDeadlineTimer deadline(1000);
-        if (!NextPacket(deadline, payload, error))
-            return false;
-        if (GdbPacket::IsStopReply(payload))
+        const QByteArray mark = item == Item::Packet ? QByteArrayLiteral("+") : QByteArrayLiteral("-");
+        if (m_ackMode && !WriteFrame(mark, deadline, error))
+            return false;
+        if (item == Item::Packet && GdbPacket::IsStopReply(payload))
             m_stop = payload;
     }
+    // What is left is an unfinished frame, which must not grow for as long as the caller polls.
+    if (m_stream.Buffer().size() > kMaxFrame)
+        return Broken(QStringLiteral("the GDB server at %1 sent a packet larger than %2 bytes").arg(Peer()).arg(kMaxFrame), error);
     // This may also be a stop that Request set aside earlier. Clearing it afterwards makes each
     // stop reported once.
     stop = m_stop;
@@ -237,7 +296,7 @@
     const QDeadlineTimer deadline(qMax(1, timeoutMs));
     for (;;) {
         // Looking before reading returns a stop that is already buffered without waiting for more
-        // bytes.
+        // bytes. For a damaged one TakeStop has asked for a copy, which ReadMore then waits for.
         if (!TakeStop(stop, error))
             return false;
         if (!stop.isEmpty())
